When a timeline asset has one wrong number, its fault list also blames entries that are fine. A duration at or below 0 puts every entry later than 0 outside the timeline. A key or range end outside the timeline brings a second, order complaint with it, and a key before 0 can even hide a real step back after it. A third track of one name is reported twice. The list should point at the values that need mending, without these follow-on entries. Data that is accepted or refused today must stay so, and the message wording must stay as it is.

The comment at the top of the file says that faults gathers its findings in one pass instead of stopping at the first. That is useful to whoever repairs the asset, but only if each finding names a value that is really wrong. At present several checks measure one value against another without asking whether that other value has already been refused, so one mistake spreads into entries that are sound.

The clearest case is the duration. The within lambda tests t >= 0 && t <= duration, and it does so even after the line above it has reported the duration. In Timeline.h the duration defaults to 0, so an asset that leaves the field out has 0 as its upper bound. Take such an asset with state keys at 0 and 1 and a range from 1.5 to 4. Today the list holds the duration fault and three more: "outside the timeline: 1", "outside the timeline: 1.5" and "outside the timeline: 4". Only the first of the four needs mending, and with that asset the new code reports only that one.

The order check on state keys has the same weakness, because it always compares with states[j - 1], whatever that key's time is. With a duration of 4 and keys at 0, 9 and 1, the key at 9 is outside, and the key at 1 is then reported as "got 1 after 9". The key at 1 is in its proper place relative to the key at 0, so the second entry sends the author to the wrong line.

The same comparison can also miss a fault. With a duration of 4 and keys at 0, 3, -1 and 2, today's list has two entries, both for states[2].time: one that it is outside the timeline and one that it goes "got -1 after 3". The key at 2 passes, since it is compared with -1, although it steps back behind the key at 3. Once the author corrects -1 to 3.5, the next load brings up a fault that was there all along. Under the new code the list says that states[2].time is outside and that states[3].time is out of order, "got 2 after 3".

The cure for the keys is to remember the last key whose own time was accepted, and to compare with that one. An outside key gets its one entry and is then passed over, both as the key being compared and as the key compared against. For keys that are all inside the timeline, the remembered key is simply the preceding one, so the result is the same as before, including that equal times pass.

I consider comparing with the highest time so far instead, which would also catch the key at 2 in that example. But it makes one misplaced key worse: with a duration of 10 and keys at 0, 9, 1, 2 and 3, it would blame the keys at 1, 2 and 3, where the present code reports one step back. That is the kind of spreading I want to remove, so the comparison stays with the nearest accepted key.

Ranges need the same restraint. A range from 5 to 3 in a timeline of 4 seconds gets an entry for its start and another that says it ends before it starts. The second follows from the first, since a start that has been refused says nothing about the order. I compare the two ends only when both are inside. Both are still checked first, and their results go into separate variables, because a short-circuited && between the calls would let a bad start hide a bad end.

For the duration, the bounds go into a small class, TimelineSpan, which knows whether the duration gives it an upper end. When it does not, only the lower bound of 0 is applied, so a key at -1 is still reported. An alternative is to return early after a bad duration, but that would drop the empty names, misplaced lists and backward ranges that can be judged without any duration, and it would go against the one-pass promise.

NaN deserves care, because the present code negates duration > 0 on purpose to catch it. hasEnd is duration_ > 0, which is false for NaN, and faults reports the duration when hasEnd is false, so a NaN duration is still refused. holds starts with t >= 0, which is false for a NaN time whether or not the span has an end, so such a time is still outside. It also never becomes the key that later keys are compared with.

Track names are the last place where one value yields several entries. The inner loop adds an entry for each earlier track of the same name, so with three tracks named "Door" the third is reported twice with the same path and the same text. Asking whether any earlier track holds the name gives one entry for the second track and one for the third, and the first holder is still not blamed. Unnamed tracks go through the other branch, so two of them are not reported as sharing a name.

What must not move is the line between accepted and refused data. An entry is only left out when the value that caused it has an entry of its own: the duration, an outside time or a name already reported once. A list that was empty therefore stays empty, and one that held something still holds something. This matters because, according to the comment at the top, checkLoaded reports these findings to the read context. The player's calls to activeAt and stateAt are not touched by any of this.

There is a cost to accept. A range from 5 to 3 whose start is corrected to 3.5 still runs backwards, and that shows only on the next load. I think this is right, because the code cannot know which number the author will put in place of the refused one, and an order judged against a number about to change is a guess.

The checks for the three kinds of entry move into functions of their own beside the at helper, each taking its list, the span, the track's path and the fault list. That leaves faults as a short account of what is checked and in which order. The message texts and the form of the field paths stay as they are, and so does the rule that all three lists are checked whatever the track's type, so a test that looks for one of the messages should still find it wherever the fault is a real one.

Tests should pin the whole list for the examples above rather than search it for one text, since the point is what is absent. I would cover the missing duration with sound entries, the same with a key at -1, the keys at 0, 9 and 1, the keys at 0, 3, -1 and 2, and the range from 5 to 3, all but the first two with a duration of 4. A range with both ends outside should give exactly two entries, and three tracks of one name should give one each for the second and third.

@@ -2,8 +2,9 @@
  * Answers what a timeline asks for at a given time, and checks its data. The queries take the time
  * as an argument and keep no state, so a player can jump to any point. stateAt relies on keys in
  * time order, which faults checks and checkLoaded reports to the read context. faults gathers its
- * findings in one pass instead of stopping at the first, each as a field path and a reason. The
- * describe functions give the field names used in the asset's JSON.
+ * findings in one pass instead of stopping at the first, each as a field path and a reason. A time
+ * already found at fault is not used to judge others, so one wrong number does not bring up faults
+ * in sound entries. The describe functions give the field names used in the asset's JSON.
  */
 #include "anim/Timeline.h"
 
@@ -13,6 +14,7 @@
 #include "reflect/Describer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +25,73 @@
 // For list "tracks[0].ranges", i 1 and field "end" the path is tracks[0].ranges[1].end.
 std::string at(const std::string& list, size_t i, const char* field) {
     return list + "[" + std::to_string(i) + "]." + field;
+}
+
+using TimelineFaults = std::vector<std::pair<std::string, std::string>>;
+
+// The times an entry may have. A duration that is itself at fault gives no upper end, and then only
+// the start at 0 counts; a missing duration would otherwise put every later entry outside.
+class TimelineSpan {
+public:
+    explicit TimelineSpan(double duration) : duration_(duration) {}
+
+    // False for a NaN duration too.
+    bool hasEnd() const { return duration_ > 0; }
+    // False for a NaN time too, with or without an end.
+    bool holds(double t) const { return t >= 0 && (!hasEnd() || t <= duration_); }
+
+private:
+    double duration_;
+};
+
+// Adds a fault when t is outside the span. Returns whether t is inside, since only such a time is
+// worth comparing with others.
+bool checkTime(double t, const TimelineSpan& span, std::string path, TimelineFaults& out) {
+    if (span.holds(t)) return true;
+    out.emplace_back(std::move(path), "outside the timeline: " + seconds(t));
+    return false;
+}
+
+void checkRanges(const std::vector<TimelineRange>& ranges, const TimelineSpan& span, const std::string& track,
+                 TimelineFaults& out) {
+    const std::string list = track + ".ranges";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TimelineRange& r = ranges[i];
+        // Both are checked before the test below, so a bad start does not hide a bad end.
+        const bool startInside = checkTime(r.start, span, at(list, i, "start"), out);
+        const bool endInside = checkTime(r.end, span, at(list, i, "end"), out);
+        if (startInside && endInside && r.end <= r.start)
+            out.emplace_back(at(list, i, "end"),
+                             "a range ends after it starts, got " + seconds(r.start) + " to " + seconds(r.end));
+    }
+}
+
+void checkStates(const std::vector<TimelineStateKey>& states, const TimelineSpan& span, const std::string& track,
+                 TimelineFaults& out) {
+    const std::string list = track + ".states";
+    // The last key inside the span. A key outside it has its own fault and says nothing about the
+    // order of the keys around it.
+    const TimelineStateKey* previous = nullptr;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const TimelineStateKey& k = states[i];
+        if (checkTime(k.time, span, at(list, i, "time"), out)) {
+            // Equal times pass; only a step back is a fault.
+            if (previous && k.time < previous->time)
+                out.emplace_back(at(list, i, "time"), "keys go in time order, got " + seconds(k.time) + " after " +
+                                                          seconds(previous->time));
+            previous = &k;
+        }
+        if (k.state.empty()) out.emplace_back(at(list, i, "state"), "a key names a state");
+    }
+}
+
+void checkSignals(const std::vector<TimelineSignal>& signals, const TimelineSpan& span, const std::string& track,
+                  TimelineFaults& out) {
+    const std::string list = track + ".signals";
+    for (size_t i = 0; i < signals.size(); ++i) {
+        checkTime(signals[i].time, span, at(list, i, "time"), out);
+        if (signals[i].method.empty()) out.emplace_back(at(list, i, "method"), "a signal names a method");
+    }
 }
 
 } // namespace
@@ -64,19 +133,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Timeline::faults() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Negated so that NaN is caught as well; within is false for NaN too.
-    if (!(duration > 0)) out.emplace_back("duration", "a timeline lasts longer than 0 seconds, got " + seconds(duration));
-    const auto within = [&](double t) { return t >= 0 && t <= duration; };
+    TimelineFaults out;
+    const TimelineSpan span(duration);
+    if (!span.hasEnd()) out.emplace_back("duration", "a timeline lasts longer than 0 seconds, got " + seconds(duration));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& t = tracks[i];
         const std::string track = "tracks[" + std::to_string(i) + "]";
-        if (t.name.empty()) out.emplace_back(track + ".name", "a track needs a name");
-        // Compares with earlier tracks only, so the first holder of a name is not blamed; a third
-        // track of that name gets two entries. Unnamed tracks are left to the check above.
-        for (size_t j = 0; j < i; ++j)
-            if (!t.name.empty() && tracks[j].name == t.name)
-                out.emplace_back(track + ".name", "a second track named \"" + t.name + "\"");
+        // Compares with earlier tracks only, so the first holder of a name is not blamed; each later
+        // one gets a single entry, however many tracks before it hold the name.
+        const auto sameName = [&](const TimelineTrack& earlier) { return earlier.name == t.name; };
+        if (t.name.empty())
+            out.emplace_back(track + ".name", "a track needs a name");
+        else if (std::any_of(tracks.data(), tracks.data() + i, sameName))
+            out.emplace_back(track + ".name", "a second track named \"" + t.name + "\"");
         const auto onlyFor = [&](bool holds, TimelineTrackType kind, const char* list) {
             if (holds && t.type != kind) out.emplace_back(track + "." + list, std::string("only a track of type ") +
                                                                                   std::string(enumName(kind)) + " holds " + list);
@@ -86,28 +155,9 @@
         onlyFor(!t.signals.empty(), TimelineTrackType::Signal, "signals");
         // The three lists are checked whatever the track's type, so a misplaced list reports its
         // bad entries too.
-        for (size_t j = 0; j < t.ranges.size(); ++j) {
-            const TimelineRange& r = t.ranges[j];
-            if (!within(r.start)) out.emplace_back(at(track + ".ranges", j, "start"), "outside the timeline: " + seconds(r.start));
-            if (!within(r.end)) out.emplace_back(at(track + ".ranges", j, "end"), "outside the timeline: " + seconds(r.end));
-            if (r.end <= r.start)
-                out.emplace_back(at(track + ".ranges", j, "end"), "a range ends after it starts, got " + seconds(r.start) +
-                                                                      " to " + seconds(r.end));
-        }
-        for (size_t j = 0; j < t.states.size(); ++j) {
-            const TimelineStateKey& k = t.states[j];
-            if (!within(k.time)) out.emplace_back(at(track + ".states", j, "time"), "outside the timeline: " + seconds(k.time));
-            // Equal times pass; only a step back is a fault.
-            if (j > 0 && k.time < t.states[j - 1].time)
-                out.emplace_back(at(track + ".states", j, "time"), "keys go in time order, got " + seconds(k.time) +
-                                                                      " after " + seconds(t.states[j - 1].time));
-            if (k.state.empty()) out.emplace_back(at(track + ".states", j, "state"), "a key names a state");
-        }
-        for (size_t j = 0; j < t.signals.size(); ++j) {
-            const TimelineSignal& s = t.signals[j];
-            if (!within(s.time)) out.emplace_back(at(track + ".signals", j, "time"), "outside the timeline: " + seconds(s.time));
-            if (s.method.empty()) out.emplace_back(at(track + ".signals", j, "method"), "a signal names a method");
-        }
+        checkRanges(t.ranges, span, track, out);
+        checkStates(t.states, span, track, out);
+        checkSignals(t.signals, span, track, out);
     }
     return out;
 }
